The typed host function tests exercise only text, numbers, booleans and empty results. Pointers, native functions and threads can also cross the Lua stack, and nil can be read as an argument. Nothing checks how those behave, although some of their rules are surprising: a script function is refused where a native one is wanted, and a returned thread is always the calling one. Please cover these kinds as arguments and results of typed host functions, including their argument errors. Also cover every supported kind in calls by dotted name, with the wrong-result message for most of them. Program behaviour stays unchanged.

The typed samples stop at the easy kinds. Near their end, `scale` takes a `double` and a `lua_Integer`, and `negate` takes and returns a `bool`. The binding accepts more than that: `StackValue` is also specialised for `void*`, `NativeFunction`, `LuaStateHandle` and `Unit`. I want those four to get the same treatment as the others, because a mistake in one of their `peek` or `push` functions would pass unnoticed today.

These kinds are not simple repetitions of the existing ones. Pushing a `LuaStateHandle` ignores the given value and pushes the current state as a thread. Reading a `void*` accepts full and light userdata alike, but pushing it always makes a light one. Reading a `NativeFunction` accepts only a native function, although its expected type is named simply "function". Each of these is a rule a script author can run into.

The natural place for the new callables is `registerSamples`, since the result cases and the argument error cases both run on those samples. I add `pointer`, `native` and `thread`, which each return their argument, plus `yielded` and `skip`. A separate registration helper would only mean two calls in every test that wants both groups. The new global names do not clash with the standard libraries, so existing chunks keep their meaning.

`thread` alone cannot show that its argument is read correctly, because the pushed result does not depend on it. That is why `yielded` exists: it returns whether `threadStatus` of the given thread is 1, the library's code for a yielded coroutine. A fresh coroutine gives false, and the same coroutine after one resume that reaches `coroutine.yield()` gives true. If the calling thread were read by mistake, the second answer would be wrong.

For the result of `thread` I compare identities. With `co` a new coroutine, `thread(co) == co` in the main chunk gives false, since the main thread is what comes back. Inside a coroutine, the result must equal `coroutine.running()`, which also shows that the host function receives the state it was called on and not the main one.

For pointers I need a value the script can hold, so the typed test publishes the address of a local `int` as a light userdata, and a null pointer next to it. The null case matters because `peek` returns a `std::optional<void*>`: an engaged optional holding a null pointer is a successful read and must not be confused with an empty optional. `pointer(null) == null` pins that down.

A full userdata behaves differently. `pointer(join)` reads the block of the host function value and returns its address as a light userdata. Two such calls compare equal to each other, while the result does not compare equal to `join` itself, because a light and a full userdata are different types to Lua. Both report the type "userdata", so a type check alone could not reveal the difference.

For native functions I call the returned value instead of comparing it. `push` hands the function pointer to `pushNativeFunction`, which makes a new function value, so identity is not something to promise. I use `table.concat` because it should need no upvalues, which a bare function pointer would lose. `native(table.concat)({1, 2, 3}, '-')` has to give "1-2-3".

The argument errors hold the most useful example. `native(function() end)` fails with "bad argument #1 to '?' (function expected, got function)". That reads oddly, but it follows from the kind's `valueType` and the slot's actual type, and scripts can see it. The present rows check `negate(0)` and `join(join, 'b')`, so a change to this message would go undetected; with the new row, any other text fails. I do not want to improve the wording here, since that would alter the program.

`Unit` as an argument separates nil from an absent value. `skip(nil, 'x')` returns "x", while `skip()` must report "nil expected, got no value" for argument 1. Calling `skip(nil)` gets past argument 1 and fails on argument 2 with "string expected, got no value". This also shows that reading a nil still advances the position by one.

The test that an argument error stops before the body uses a function of one argument. With `counted()` the count stays at 0, and with `counted('x')` it becomes 1. That leaves open whether a later argument could fail after the body has started, so I register a function of three arguments, of the native function, thread and pointer kinds. I break each position in turn, expect the count to stay at 1, and then make one good call that raises it to 2.

Calls by dotted name need the same breadth, in both directions. I define a Lua function that returns whatever it receives and pass each kind through it: `Unit`, `bool`, `int`, `lua_Integer`, `double`, `std::string`, `void*`, `NativeFunction` and `LuaStateHandle`. False, the null pointer and a text with a NUL byte are included, since each could be mistaken for a missing or shorter value. A Lua function that returns nothing also reads as `Unit`, because exactly one result is requested and Lua fills it with nil. The thread passed is the state itself, which is the only one that can be pushed.

For wrong results, a small template helper defines a Lua function returning a given expression, calls it as the requested kind and returns the exception's message. Repeating a try block for six kinds would bury the expected texts. When nothing is thrown it returns "no failure", so a missing exception shows up as a plain text mismatch. For example, `resultFailure<void*>(state, "'x'")` must give "Incorrect result type (userdata expected, got string)". I check the stack top afterwards, since the failing calls must pop the result they refused.

The only existing text that becomes false is the opening comment, which says that the last two tests cover loading and named calls. With two more named-call tests at the end, it has to say four. No existing check is loosened, and every expected value follows from the conversions in `StackValue` and the usual behaviour of Lua, so no program source has to change.

@@ -3,8 +3,9 @@
  * comparing their results as text. A typed callable has its arguments read and its result pushed
  * for it. A raw one works on the stack itself and returns a result count, or a negative number to
  * raise the value on top. Tests of lifetime watch a shared pointer's use count while values are
- * overwritten, collected, released through "__gc" or dropped with their state. The last two tests
- * cover loading text and calling a Lua function by its dotted name.
+ * overwritten, collected, released through "__gc" or dropped with their state. The last four tests
+ * cover loading text and calling a Lua function by its dotted name, the latter with every kind of
+ * value that can cross the stack.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     registerHostFunction<double(double, lua_Integer)>(state, "scale",
                                                       [](double x, lua_Integer n) { return x * static_cast<double>(n); });
     registerHostFunction<bool(bool)>(state, "negate", [](bool b) { return !b; });
+    // The kinds that have no text form of their own. Returning a thread pushes the calling thread,
+    // whatever the function returns, so "thread" cannot show which thread it was given; "yielded"
+    // does that by looking at the argument's status, where 1 is Lua's code for a yield.
+    registerHostFunction<void*(void*)>(state, "pointer", [](void* address) { return address; });
+    registerHostFunction<NativeFunction(NativeFunction)>(state, "native",
+                                                         [](NativeFunction function) { return function; });
+    registerHostFunction<LuaStateHandle(LuaStateHandle)>(state, "thread",
+                                                         [](LuaStateHandle thread) { return thread; });
+    registerHostFunction<bool(LuaStateHandle)>(state, "yielded",
+                                               [](LuaStateHandle thread) { return threadStatus(thread) == 1; });
+    registerHostFunction<std::string(Unit, std::string)>(state, "skip", [](Unit, std::string text) { return text; });
 }
 
 // Extra arguments are ignored, and the usual Lua conversions apply: 2.5 is accepted as text, '42'
@@ -52,6 +64,12 @@
     TestState state;
     registerSamples(state);
     EXPECT_EQ(getTop(state), 0) << "registering leaves the stack as it was";
+    // A null pointer is a value like any other and must not be taken for a failed read.
+    int block = 0;
+    pushLightUserdata(state, &block);
+    setGlobal(state, "address");
+    pushLightUserdata(state, nullptr);
+    setGlobal(state, "null");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"return join('a', 'b')", "a+b"},
         {"return join('a', 'b', 'ignored', {})", "a+b"},
@@ -67,6 +85,25 @@
         {"return nothing() == nil", "true"},
         {"return scale(1.5, 4)", "6"},
         {"return negate(false)", "true"},
+        {"return pointer(address) == address", "true"},
+        {"return pointer(null) == null", "true"},
+        // A full userdata is read as the address of its block and comes back as a light one, which
+        // has the same type name but is another value.
+        {"return pointer(join) == pointer(join)", "true"},
+        {"return type(pointer(join)), pointer(join) == join", "userdata, false"},
+        {"return native(table.concat)({1, 2, 3}, '-')", "1-2-3"},
+        {"return type(thread(coroutine.create(print)))", "thread"},
+        {"local co = coroutine.create(print); return thread(co) == co", "false"},
+        {"return coroutine.wrap(function()\n"
+         "  return thread(coroutine.create(print)) == coroutine.running()\n"
+         "end)()",
+         "true"},
+        {"local co = coroutine.create(function() coroutine.yield() end)\n"
+         "local before = yielded(co)\n"
+         "coroutine.resume(co)\n"
+         "return before, yielded(co)",
+         "false, true"},
+        {"return skip(nil, 'x')", "x"},
         {"return join(join('a', 'b'), constant())", "a+b+fixed"},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(run(state, source), expected) << source;
@@ -87,6 +124,16 @@
         {"item()", "bad argument #1 to '?' (number expected, got no value)"},
         {"negate(0)", "bad argument #1 to '?' (boolean expected, got number)"},
         {"join(join, 'b')", "bad argument #1 to '?' (string expected, got userdata)"},
+        {"pointer()", "bad argument #1 to '?' (userdata expected, got no value)"},
+        {"pointer('x')", "bad argument #1 to '?' (userdata expected, got string)"},
+        {"native(join)", "bad argument #1 to '?' (function expected, got userdata)"},
+        // Only native functions are read, but the message knows just Lua's one function type.
+        {"native(function() end)", "bad argument #1 to '?' (function expected, got function)"},
+        {"thread(print)", "bad argument #1 to '?' (thread expected, got function)"},
+        // A nil argument has to be given; leaving it out is not the same.
+        {"skip()", "bad argument #1 to '?' (nil expected, got no value)"},
+        {"skip(false, 'x')", "bad argument #1 to '?' (nil expected, got boolean)"},
+        {"skip(nil)", "bad argument #2 to '?' (string expected, got no value)"},
     };
     for (const auto& [source, expected] : cases) {
         // Status 2 is Lua's code for a runtime error; run puts it in front of the message.
@@ -110,6 +157,21 @@
     EXPECT_EQ(runs, 0);
     run(state, "counted('x')");
     EXPECT_EQ(runs, 1);
+
+    // With several arguments the body waits for the last of them, whichever one is wrong.
+    registerHostFunction<void(NativeFunction, LuaStateHandle, void*)>(
+        state, "countedKinds", [&](NativeFunction, LuaStateHandle, void*) { ++runs; });
+    const std::vector<std::string> refused = {
+        "countedKinds('x', coroutine.create(print), counted)",
+        "countedKinds(table.concat, 'x', counted)",
+        "countedKinds(table.concat, coroutine.create(print), 'x')",
+    };
+    for (const std::string& source : refused) {
+        EXPECT_EQ(testing::runChunk(state, source).status, 2) << source;
+        EXPECT_EQ(runs, 1) << source;
+    }
+    run(state, "countedKinds(table.concat, coroutine.create(print), counted)");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(HostFunctions, ExceptionsBecomeLuaErrorsWithTheirDisplayText) {
@@ -385,5 +447,63 @@
     EXPECT_EQ(getTop(state), 0);
 }
 
+// Each value is pushed as an argument, returned by the script as it is, and read back as the same
+// kind. False, the null pointer and the text with a NUL could be mistaken for missing values.
+TEST(HostFunctions, NamedCallCarriesEveryKindBothWays) {
+    TestState state;
+    run(state, "same = function(...) return ... end");
+    EXPECT_NO_THROW(callNamedFunction<Unit>(state, "same", Unit{}));
+    // Without arguments same returns nothing, and Lua fills the one requested result with nil.
+    EXPECT_NO_THROW(callNamedFunction<Unit>(state, "same"));
+    EXPECT_TRUE(callNamedFunction<bool>(state, "same", true));
+    EXPECT_FALSE(callNamedFunction<bool>(state, "same", false));
+    EXPECT_EQ(callNamedFunction<int>(state, "same", -7), -7);
+    EXPECT_EQ(callNamedFunction<lua_Integer>(state, "same", lua_Integer{123456}), lua_Integer{123456});
+    EXPECT_EQ(callNamedFunction<double>(state, "same", 0.5), 0.5);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(callNamedFunction<std::string>(state, "same", bytes), bytes);
+
+    int block = 0;
+    void* address = &block;
+    void* null = nullptr;
+    EXPECT_EQ(callNamedFunction<void*>(state, "same", address), address);
+    EXPECT_EQ(callNamedFunction<void*>(state, "same", null), null);
+    NativeFunction answer = [](LuaStateHandle s) {
+        pushInteger(s, 42);
+        return 1;
+    };
+    EXPECT_TRUE(callNamedFunction<NativeFunction>(state, "same", answer) == answer);
+    // A thread can only be pushed onto itself, so the state is the one thread to pass here.
+    EXPECT_TRUE(callNamedFunction<LuaStateHandle>(state, "same", state.get()) == state.get());
+    EXPECT_EQ(getTop(state), 0);
+}
+
+// Calls a Lua function that returns the given expression and gives the message of the failure to
+// read its result as R.
+template <class R>
+std::string resultFailure(LuaStateHandle state, const std::string& expression) {
+    run(state, "made = function() return " + expression + " end");
+    try {
+        callNamedFunction<R>(state, "made");
+    } catch (const KoL::InternalError& e) {
+        return e.message();
+    }
+    return "no failure";
+}
+
+TEST(HostFunctions, NamedCallNamesTheKindItCouldNotRead) {
+    TestState state;
+    EXPECT_EQ(resultFailure<Unit>(state, "false"), "Incorrect result type (nil expected, got boolean)");
+    EXPECT_EQ(resultFailure<bool>(state, "0"), "Incorrect result type (boolean expected, got number)");
+    EXPECT_EQ(resultFailure<double>(state, "'1x'"), "Incorrect result type (number expected, got string)");
+    EXPECT_EQ(resultFailure<void*>(state, "'x'"), "Incorrect result type (userdata expected, got string)");
+    // As with arguments, a function written in Lua is not a native one.
+    EXPECT_EQ(resultFailure<NativeFunction>(state, "function() end"),
+              "Incorrect result type (function expected, got function)");
+    EXPECT_EQ(resultFailure<LuaStateHandle>(state, "nil"), "Incorrect result type (thread expected, got nil)");
+    EXPECT_EQ(resultFailure<Unit>(state, "nil"), "no failure");
+    EXPECT_EQ(getTop(state), 0) << "refused results are popped";
+}
+
 }  // namespace
 }  // namespace wendgate::lua
